The demo's components offer their fields to the inspector, but several of them matter only at start-up. If I change the herd's count, radius, sphere size or materials while the demo runs, nothing on screen changes. If I give the progress bar another herd name, it goes on following the first herd. Speed and track end already respond at once, so the other fields look broken. I want changes to these fields to take effect while the demo runs, without reloading the scene. A demo whose fields nobody touches should look the same as today.

The herd does all its shaping in Start. It loops up to count, creates a sphere, draws a random point in a ball, stretches that point by radius, lifts it by radius and sphereSize, and picks a material by index. Only the finished rest position and a reference to the sphere are kept. Update then reads speed and trackEnd afresh on each frame, but it never looks at count, radius, sphereSize or materials again. That explains why some fields are live and others are not.

The progress bar has the same flaw in a smaller form. Start looks up herdName in the scene and stores the DemoHerd it finds, and Update uses only that stored reference. The field is listed in Visit, which the engine uses for loading, saving, copying and the inspector, so a new name can arrive at any time and is then ignored.

Two example inputs show the gap. Suppose the herd starts with count 400 and somebody sets it to 250. Today spheres_ still holds 400 entries and Update bobs all of them. Then suppose radius goes from 1.4 to 2.8 with sphereSize 0.32. A sphere whose random point was (0.5, 0, 0.5) was placed at (0.56, 1.0, 0.84) in Start, and it keeps that rest position whatever radius says later.

The rest position alone is not enough to repair this, because the random point is already mixed with the radius of the moment. I therefore keep the raw point of each sphere in ball_ and derive rest_ from it in one function, LayOut. For the example point, LayOut gives (0.56, 1.0, 0.84) at radius 1.4, as before, and (1.12, 1.84, 1.68) at radius 2.8. Each sphere keeps its relative place, so the body grows smoothly instead of being reshuffled at every step of the radius.

The plainest alternative is to throw all the spheres away and run the Start loop again. That would draw new random points for the whole herd on each small change of a value, and it would destroy and create hundreds of objects while somebody is still adjusting a number. Another option is to lay the herd out on every frame without checking anything, but that would set scales and materials on every sphere for no reason. Comparing a few values per frame is cheap and leaves the untouched case alone.

For count I hide the surplus rather than destroy it. Going from 400 to 250 deactivates the last 150 spheres. Going back to 400 shows the same ones at the same relative points, and going on to 500 creates 100 more. The cost is that hidden spheres stay in memory after a large count, which is acceptable for a demo. A count of zero or below shows no spheres, which matches the old loop, since it would not have run at all. I set no upper limit, so a very large count still creates that many objects, just as it would at start-up.

rest_ is resized to the number of spheres in use, and the bobbing loop in Update runs over rest_ instead of spheres_. Hidden spheres therefore cost nothing in that loop. A sphere that something else has destroyed still reads as null through its Ref and is skipped, both in Update and in LayOut. Its slot stays empty, so the herd is one sphere short, as it would be today.

Detecting a change in materials needs some care. The equality of AssetRef treats two references that have no loaded asset as equal, even when their paths differ. The copy I remember may be taken before anything has been loaded, and a freshly typed path is probably not loaded either, so comparing the vectors directly could miss exactly the change I am after. I compare the paths with std::equal over both ranges, which also notices a longer or shorter list. This needs the algorithm header, which std::max needs as well.

An emptied material list also has to mean something while the demo runs. The old code skipped SetMaterial when the list was empty, so a new sphere kept the material that CreatePrimitive gives it, which is "Builtin/Default". If LayOut merely skipped it too, emptying the list later would leave the former colours in place. LayOut therefore assigns "Builtin/Default" in that case, so an empty list looks the same at start-up and later.

Start-up must stay as it is for an untouched scene. AddSphere creates the primitive and then draws its point with the same three Range calls and the same rejection test, once per sphere in order. The engine's generator is consequently advanced just as before, and the same seed gives the same herd. The stretch and the lift use the same factors. LayOut also records the values it used, so the first Update after Start finds no difference and does no second layout.

For the bar, I remember the name that was last looked up and search again only when herdName differs from it. Searching on every frame would also work, but it would repeat the search for a name that has not changed. If the new name matches no object, or an object without a DemoHerd, the stored reference becomes empty and Update returns early. The bar then keeps its last fill, and it no longer follows a herd it does not name. A name that matched nothing is not tried again until it changes, and this is how a failed lookup in Start behaves today.

New spheres can now be created and hidden during the Update pass rather than only in the Start pass. The engine probably allows this, since components generally create objects from their own hooks, but it is worth checking once by raising count in a running demo. The herd's position on the track is untouched by a layout, because LayOut writes only local values of the spheres, so a camera or bar that follows the herd sees no jump.

A test should pin down several things: a count that goes from 400 to 250 and back leaves 250 and then 400 active spheres with unchanged relative points, doubling radius moves a known sphere as computed above, and replacing or emptying the material list reaches the renderers. For the bar, it should switch between two herds at different places and then to a name that does not exist. One more check should run the scene untouched with a fixed seed and compare the rest positions with those of the present code.

@@ -1,5 +1,6 @@
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A blob of spheres that runs along +z over the track and starts again at its end, its
-// spheres bobbing like a running body.
+// spheres bobbing like a running body. Fields changed while it runs (in the inspector) take
+// effect at its next Update.
 class DemoHerd : public Component {
     ENGINE_COMPONENT(DemoHerd)
 public:
@@ -36,33 +38,16 @@
         a.Field("materials", materials);
     }
 
-    void Start() override {
-        RandomGenerator& random = Engine::Current().random();
-        for (int i = 0; i < count; ++i) {
-            GameObject* s = CreatePrimitive(scene(), PrimitiveType::Sphere, gameObject());
-            // Points in a squashed ball: a body longer than it is tall.
-            vec3 p;
-            do {
-                p = {random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)};
-            } while (glm::dot(p, p) > 1.f);
-            p *= vec3(radius * 0.8f, radius * 0.6f, radius * 1.2f);
-            p.y += radius * 0.6f + sphereSize * 0.5f;
-            s->transform()->SetLocalPosition(p);
-            s->transform()->SetLocalScale(vec3(sphereSize));
-            if (!materials.empty())
-                s->GetComponent<MeshRenderer>()->SetMaterial(materials[size_t(i) % materials.size()]);
-            rest_.push_back(p);
-            spheres_.push_back(s->transform());
-        }
-    }
+    void Start() override { LayOut(); }
 
     void Update() override {
+        if (LayoutChanged()) LayOut();
         Transform* t = transform();
         vec3 p = t->position() + vec3(0, 0, speed * Time::deltaTime());
         if (p.z > trackEnd) p.z = 0.f;
         t->SetPosition(p);
         float phase = Time::time() * 9.f;
-        for (size_t i = 0; i < spheres_.size(); ++i) {
+        for (size_t i = 0; i < rest_.size(); ++i) {
             Transform* s = spheres_[i].Get();
             if (!s) continue;
             float bob = std::sin(phase + rest_[i].z * 2.f) * 0.08f;
@@ -71,7 +56,61 @@
     }
 
 private:
-    std::vector<vec3> rest_;
+    // The field values the spheres were last laid out from.
+    struct Layout {
+        int32_t count = 0;
+        float radius = 0.f;
+        float sphereSize = 0.f;
+        std::vector<AssetRef<Material>> materials;
+    };
+
+    bool LayoutChanged() const {
+        // By path: two refs that are not loaded yet compare equal whatever they name.
+        auto samePath = [](const AssetRef<Material>& a, const AssetRef<Material>& b) { return a.path() == b.path(); };
+        return count != laidOut_.count || radius != laidOut_.radius || sphereSize != laidOut_.sphereSize ||
+               !std::equal(materials.begin(), materials.end(), laidOut_.materials.begin(),
+                           laidOut_.materials.end(), samePath);
+    }
+
+    // Makes the spheres `count` still lacks, hides those beyond it, and gives the others their
+    // place, size and material.
+    void LayOut() {
+        laidOut_ = {count, radius, sphereSize, materials};
+        const size_t shown = size_t(std::max(count, 0));
+        while (spheres_.size() < shown) AddSphere();
+        rest_.resize(shown);
+        const AssetRef<Material> plain("Builtin/Default");
+        for (size_t i = 0; i < spheres_.size(); ++i) {
+            Transform* s = spheres_[i].Get();
+            if (!s) continue;
+            s->gameObject()->SetActive(i < shown);
+            if (i >= shown) continue;
+            // The ball squashed: a body longer than it is tall.
+            vec3 p = ball_[i] * vec3(radius * 0.8f, radius * 0.6f, radius * 1.2f);
+            p.y += radius * 0.6f + sphereSize * 0.5f;
+            rest_[i] = p;
+            s->SetLocalPosition(p);
+            s->SetLocalScale(vec3(sphereSize));
+            if (MeshRenderer* r = s->GetComponent<MeshRenderer>())
+                r->SetMaterial(materials.empty() ? plain : materials[i % materials.size()]);
+        }
+    }
+
+    // One more sphere, with a random point of the unit ball for LayOut to place it by.
+    void AddSphere() {
+        RandomGenerator& random = Engine::Current().random();
+        GameObject* s = CreatePrimitive(scene(), PrimitiveType::Sphere, gameObject());
+        vec3 p;
+        do {
+            p = {random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)};
+        } while (glm::dot(p, p) > 1.f);
+        ball_.push_back(p);
+        spheres_.push_back(s->transform());
+    }
+
+    Layout laidOut_;
+    std::vector<vec3> ball_;  // one per sphere made, hidden ones included
+    std::vector<vec3> rest_;  // one per sphere in use
     std::vector<Ref<Transform>> spheres_;
 };
 
@@ -107,10 +146,9 @@
     std::string herdName = "Herd";
 
     void Visit(Archive& a) override { a.Field("herdName", herdName); }
-    void Start() override {
-        if (GameObject* o = scene().Find(herdName)) herd_ = o->GetComponent<DemoHerd>();
-    }
+    void Start() override { FindHerd(); }
     void Update() override {
+        if (herdName != soughtName_) FindHerd();
         DemoHerd* herd = herd_.Get();
         Image* image = GetComponent<Image>();
         if (!herd || !image || herd->trackEnd <= 0.f) return;
@@ -118,6 +156,14 @@
     }
 
 private:
+    // Looks the herd up by name; none when no object of that name is a herd.
+    void FindHerd() {
+        soughtName_ = herdName;
+        GameObject* o = scene().Find(herdName);
+        herd_ = o ? o->GetComponent<DemoHerd>() : nullptr;
+    }
+
+    std::string soughtName_;  // the name herd_ was last looked up by
     Ref<DemoHerd> herd_;
 };
 
